The tests of the recipe columns compare only the names of columns, as sets. A column that the tables list twice or out of the schema's order passes the comparison with the schema. So does a column that holds the wrong thing, such as text where the rules store a number. Either mistake could damage saved recipes without any test failing. The tests should hold the recipe table and every line table to the schema's order, without duplicates. They should also check what each column of a field or cell holds against its rule, and which option group IBU_METHOD and BOTTLED belong to.

The weakness lies in the type that the comparisons use. Names is a std::set<std::string>, and both ColumnsInSchema and NamesOf fill such a set. A set sorts its members and drops repeated ones, so by the time EXPECT_EQ runs, the order of the columns and any duplicates are gone. The comment on NamesOf says as much and leaves the order to a separate test, whose expected "_DATA" positions describe one table, not all of them.

The second loss is that NamesOf keeps nothing but column.name. A RecipeColumn also says what the column holds and what the value belongs to, and the tests of names look at neither. AddColumns has the same limit from the other side: it reads rule.stored, but only to decide whether to add no name, one name or two. A cell stored as Number, BareText, Form or Flag therefore gives exactly the same expectation as one stored as Text.

Two small cases show the effect. Suppose the schema has the columns X and X_DATA, and the table of columns lists X, X and X_DATA. Today both sides become the set {X, X_DATA} and the comparison passes. If Names is a vector, the two sides are [X, X, X_DATA] and [X, X_DATA], and the comparison fails. The same goes for [X_DATA, X], which a set cannot tell from the right order.

For the kind of a value, take a Quantity cell with prefix "P" and column "X". Today AddColumns gives the names "PX" and "PX_DATA", so a table that marks PX_DATA as Holds::Text still passes. With the new expectation the rule gives PX with Holds::Text and PX_DATA with Holds::Number, and the wrong entry shows up as a mismatch under its own name.

For the comparison with the schema I turn Names into a std::vector<std::string>. The mapping is documented to follow the order of the schema, so asking for the exact sequence asks for nothing new. I prefer this to a std::multiset, which would catch a repeated column but still ignore the order, and to further hand-written lists like the one for the hops, which would have to be maintained for every table. The schema is already at hand as the reference.

The vector changes how the columns that are not values are taken out. A vector has no erase by value, but std::erase from C++20 removes all equal elements and returns their number. The check that each of ID, NAME, STYLE_ID and the others is removed exactly once keeps its meaning, and becomes slightly stricter: a name that the schema listed twice would now give 2. For a grid whose flag column is empty, std::erase looks for an empty name and finds none, just as the set did. The remaining elements keep their order, which the comparison needs.

The comparison with the rules should not depend on order, because the rules are walked field by field and grid by grid, while the table follows the schema. So I use a std::map from the name to RecipeColumn::Holds there, called Kinds. A map drops duplicates as the set did, but the comparison with the schema now catches those, so the two tests together cover the name, the position and the kind.

The expected kinds come from the declared meaning of the two enumerations. Number and BareText have namesakes in Holds, and so does Flag. Form is the index of a hop form, which fits Whole, the number as an integer. Text and the first column of a Quantity are Text, and the "_DATA" partner is always Number. For fields the rule is simpler still: the column is Text, and a Quantity adds a Number. I keep this translation in a short function, HoldsOf, so that AddColumns remains about names and prefixes. HoldsOf returns Holds::Text for any value that it does not single out. AddColumns returns before calling it for a cell that is not stored.

IBU_METHOD and BOTTLED need separate treatment, because neither a field rule nor a cell rule describes them. Today they are simply put into the expected set. No rule tells me what they hold, and I do not want to guess that in an expectation. KindsOf therefore leaves out the columns whose owner is an option, and a test of its own collects those and requires exactly these two names, each with its OptionId. That loses nothing: a missing or additional option column still fails, and two swapped groups now fail as well. If a field's column were marked as an option by mistake, it would be missing from the map of kinds and would also appear among the options.

The same KindsOf serves the line tables. Every column there should belong to a cell, so an option among them would be left out of the map and make the comparison with the grid's rules fail, which is the right result.

What remains is to mend the comments that speak of sets and of the two extra names, and to include the headers for the map and the vector in place of the one for the set. These checks rest on the documented order and on the documented meaning of each kind. If one of them fails, the table of columns or its documentation is probably wrong, and the expectation should not be relaxed to fit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/CellRules.h"
 #include "record/FieldRules.h"
@@ -16,34 +18,53 @@
 namespace {
 
 using testing::ElementsAre;
-using Names = std::set<std::string>;
+using Holds = RecipeColumn::Holds;
+using Names = std::vector<std::string>;
+// What each column holds, by the name of the column.
+using Kinds = std::map<std::string, Holds>;
 
-// Gathers the column names of every schema table with the given name. If no table has that name
-// the set comes back empty, so a comparison with a non-empty set then fails rather than passing.
+// Gathers the column names of every schema table with the given name, in order. If no table has that
+// name the list comes back empty, so a comparison with a non-empty list then fails rather than passing.
 Names ColumnsInSchema(std::string_view table) {
     Names names;
     for (const TableSchema& schema : MainSchema())
         if (schema.name == table)
-            for (const ColumnDef& column : schema.columns) names.emplace(column.name);
+            for (const ColumnDef& column : schema.columns) names.emplace_back(column.name);
     return names;
 }
 
-// Only the names are kept, and a set drops order and duplicates, so the order of columns is
-// checked by a test of its own.
+// Keeps the order and any duplicates, so that a comparison with the schema finds a column that is
+// listed twice or stands in the wrong place.
 Names NamesOf(const std::vector<RecipeColumn>& columns) {
     Names names;
-    for (const RecipeColumn& column : columns) names.emplace(column.name);
+    for (const RecipeColumn& column : columns) names.emplace_back(column.name);
     return names;
 }
 
+// Gathers what the columns of fields and cells hold. Those of options follow no rule and are left out.
+Kinds KindsOf(const std::vector<RecipeColumn>& columns) {
+    Kinds kinds;
+    for (const RecipeColumn& column : columns)
+        if (column.owner != RecipeColumn::Owner::Option) kinds.emplace(column.name, column.holds);
+    return kinds;
+}
+
+// Returns what the column of a stored cell holds; for a Quantity, the column without "_DATA".
+Holds HoldsOf(CellStored stored) {
+    if (stored == CellStored::Number) return Holds::Number;
+    if (stored == CellStored::BareText) return Holds::BareText;
+    if (stored == CellStored::Form) return Holds::Whole;
+    return stored == CellStored::Flag ? Holds::Flag : Holds::Text;
+}
+
 // Adds the columns that store the cell of a rule, each name with a prefix.
-void AddColumns(Names& names, const CellRule& rule, std::string_view prefix) {
+void AddColumns(Kinds& kinds, const CellRule& rule, std::string_view prefix) {
     // A cell that is not stored adds nothing. A Quantity cell adds two columns, its text and a
     // "_DATA" partner: prefix "P" with column "X" gives "PX" and "PX_DATA".
     if (rule.stored == CellStored::No) return;
     const std::string name = std::string(prefix) + std::string(rule.column);
-    names.insert(name);
-    if (rule.stored == CellStored::Quantity) names.insert(name + "_DATA");
+    kinds.emplace(name, HoldsOf(rule.stored));
+    if (rule.stored == CellStored::Quantity) kinds.emplace(name + "_DATA", Holds::Number);
 }
 
 // The recipe row's own columns are removed from the schema first. Checking that each erase returns
@@ -51,7 +72,7 @@
 TEST(RecipeColumns, AreAllThatTheSchemaHasOfARecipe) {
     Names wanted = ColumnsInSchema("RECIPES");
     for (const char* const own : {"ID", "NAME", "STYLE_ID", "FOLDER_ID", "CREATED_WHEN", "MODIFIED_WHEN"})
-        EXPECT_EQ(wanted.erase(own), 1U) << own;
+        EXPECT_EQ(std::erase(wanted, own), 1U) << own;
     EXPECT_EQ(NamesOf(RecipeColumns()), wanted);
     for (const GridRule& grid : GridRules()) {
         // A grid whose lines name is empty has no line table; its cells live in the recipe row
@@ -62,19 +83,20 @@
         // the comparison.
         for (const std::string_view own :
              {std::string_view("RECIPE_ID"), std::string_view("ROW_ID"), grid.lines.flagColumn})
-            lines.erase(std::string(own));
+            std::erase(lines, own);
         EXPECT_EQ(NamesOf(LineColumns(grid.id)), lines) << grid.name;
     }
 }
 
 TEST(RecipeColumns, AreAllThatTheRulesStore) {
-    // IBU_METHOD and BOTTLED are expected in addition to what the loops below collect.
-    Names wanted{"IBU_METHOD", "BOTTLED"};
+    // The columns of options follow no rule; the next test names them.
+    Kinds wanted;
     for (const FieldRule& rule : FieldRules()) {
         // A field stored as Name gives no column here.
         if (rule.stored == FieldStored::Name) continue;
-        wanted.emplace(rule.column);
-        if (rule.stored == FieldStored::Quantity) wanted.insert(std::string(rule.column) + "_DATA");
+        wanted.emplace(rule.column, Holds::Text);
+        if (rule.stored == FieldStored::Quantity)
+            wanted.emplace(std::string(rule.column) + "_DATA", Holds::Number);
     }
     for (const GridRule& grid : GridRules()) {
         // Every prefix of a grid gets a full set of the grid's cells, so a grid with two prefixes
@@ -82,12 +104,21 @@
         for (const std::string_view prefix : grid.prefixes)
             for (const CellRule& rule : grid.columns) AddColumns(wanted, rule, prefix);
         if (grid.lines.name.empty()) continue;
-        Names lines;
+        Kinds lines;
         // Line tables hold the cell names without a prefix.
         for (const CellRule& rule : grid.columns) AddColumns(lines, rule, "");
-        EXPECT_EQ(NamesOf(LineColumns(grid.id)), lines) << grid.name;
+        EXPECT_EQ(KindsOf(LineColumns(grid.id)), lines) << grid.name;
     }
-    EXPECT_EQ(NamesOf(RecipeColumns()), wanted);
+    EXPECT_EQ(KindsOf(RecipeColumns()), wanted);
+}
+
+// The map sorts the columns by name, whatever their order in the schema.
+TEST(RecipeColumns, OfOptionsBelongToTheirGroups) {
+    std::map<std::string, OptionId> groups;
+    for (const RecipeColumn& column : RecipeColumns())
+        if (column.owner == RecipeColumn::Owner::Option) groups.emplace(column.name, column.option);
+    EXPECT_THAT(groups, ElementsAre(testing::Pair("BOTTLED", OptionId::Packaging),
+                                    testing::Pair("IBU_METHOD", OptionId::IbuMethod)));
 }
 
 // Checks order as well as names: each "_DATA" column must come right after its text column, as in
